SceneView::Render is meant for printing and picture exports, where the requested size can be much larger than the screen. When that size exceeds what the graphics driver can draw in one framebuffer, the caller gets a null image, as if OpenGL were missing, and nothing says why. Render should still return a picture of exactly the requested size, showing the whole scene with overlay texts in the same proportion. Some loss of sharpness is acceptable in that case, and a warning should say that it happened. Sizes the driver can handle must render as they do today.

Render builds a QOpenGLFramebufferObject at exactly `size`, then does all its work inside `if (target.isValid() && target.bind())`. OpenGL limits how large a texture, a renderbuffer and a viewport may be. If `size` is beyond the texture or renderbuffer limit, the framebuffer cannot be completed, so `isValid()` should be false and the block is skipped. `picture` then keeps its default value, which is a null QImage.

That matters because of what a null image means to callers. Render's contract is that a null image stands for missing OpenGL or a view that is not shown, and printing is one of its named uses. A large sheet at a high print resolution can exceed the limit on modest hardware, and the caller would draw the wrong conclusion from the null result.

I want to ask the driver for its limits once the context is current, and choose the size to draw at from the answer. The relevant values are GL_MAX_TEXTURE_SIZE for the colour texture, GL_MAX_RENDERBUFFER_SIZE for the combined depth and stencil attachment, and the two values of GL_MAX_VIEWPORT_DIMS. If the requested size fits, it is used unchanged. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same shape that fits, the scene is drawn at that size, and the result is enlarged to the requested one.

Drawing in tiles would keep full sharpness, but each tile needs its own slice of the projection, for the scene camera and for the overlay texts as well. ApplySize takes a whole size and a scale, so tiling would probably mean reworking how it sets up both, which is too much for a rare case. Halving the size until a framebuffer turns out valid would avoid the queries, but it provokes failed allocations on purpose and can end up well below what the driver allows. Enlarging one smaller drawing is simple and always shows the whole scene.

Take a driver whose limits are all 16384, a view 300 logical pixels tall, and a request for 20000 x 10000. Today the framebuffer is asked for at 20000 x 10000, is not valid, and `picture` stays null. With the new lines the scene is drawn at 16384 x 8192 and scaled up to 20000 x 10000. A request for 1600 x 1200 on the same driver fits, so the framebuffer, the scale and the image from `toImage()` are the same as now, with no resampling.

The overlay scale has to follow the drawn size. It is currently `size.height()` over the widget's height, which would be about 33.3 for 10000 over 300. Kept at that value in a drawing 8192 pixels tall, the texts would come out too large. With the drawn height it is about 27.3, so a 24 pixel text is drawn about 655 pixels high. Enlarging by 10000 / 8192 brings it to 800, which is exactly 24 times 33.3.

A few edges need care. A very long, thin request could round its short side down to 0, so each side is kept at 1 pixel or more. Rounding can also shift the aspect ratio slightly, so the final scaling uses Qt::IgnoreAspectRatio to hit the requested size exactly. If the driver reports no usable limits, the requested size is tried as it is today. A size within the limits can still fail for lack of memory, and that still leaves `picture` null. The qWarning gives both sizes, so a soft print can be explained.

A test should read the texture limit from the view's context and request a picture somewhat wider than that but only a few dozen pixels tall, which keeps memory use low. It should check that the image is not null, has exactly the requested size and shows the background colour where nothing stands. A Render at the view's own size afterwards should still have the view's size, since `ApplySize(viewSize, ratio)` still runs after the large drawing. A modest explicit size should also come back at that size without a warning.

@@ -14,11 +14,35 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 
 namespace scene3d {
 
 using graph::Kind;
 using graph::Object;
+
+namespace {
+
+// The size a picture of `wanted` pixels is drawn at: `wanted` itself when the current context can
+// draw that large, else the largest size of the same shape that it can.
+QSize DrawableSize(QSize wanted, QOpenGLFunctions &gl)
+{
+    // The colour texture, the depth and stencil buffer and the viewport each have their own limit.
+    GLint texture = 0, buffer = 0, viewport[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min(texture, buffer);
+    const QSize largest(std::min(side, viewport[0]), std::min(side, viewport[1]));
+    // Without usable limits from the driver the wanted size is tried as it is.
+    if (largest.isEmpty() || wanted.boundedTo(largest) == wanted)
+        return wanted;
+    // With a limit of 16384, 20000 x 10000 gives 16384 x 8192. A very thin picture keeps at least
+    // one pixel each way.
+    return wanted.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 SceneView::SceneView(QWidget *parent) : QOpenGLWidget(parent), d_(std::make_unique<Impl>())
 {
@@ -574,20 +598,28 @@
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     // The picture is drawn into an offscreen framebuffer with combined depth and stencil, at
-    // `size` in pixels.
-    QOpenGLFramebufferObject target(size, format);
+    // `size` in pixels, or smaller when OpenGL cannot draw that large.
+    const QSize drawn = DrawableSize(size, *context()->functions());
+    if (drawn != size)
+        qWarning("scene3d: picture of %d x %d drawn at %d x %d and enlarged", size.width(), size.height(),
+                 drawn.width(), drawn.height());
+    QOpenGLFramebufferObject target(drawn, format);
     QImage picture;
     if (target.isValid() && target.bind()) {
         // The viewer's drawing is sent to that framebuffer. paintGL sets the widget's own
         // framebuffer again on every paint, so it is not restored here.
         d_->window->setDefaultFboId(target.handle());
-        // The ratio is the picture height over the widget's logical height, so overlay texts grow
-        // with the picture. For a view 300 tall and a picture 1200 tall the ratio is 4; max guards
+        // The ratio is the drawn height over the widget's logical height, so overlay texts grow
+        // with the picture. For a view 300 tall and a drawing 1200 tall the ratio is 4; max guards
         // a zero height.
-        d_->ApplySize(size, double(size.height()) / std::max(1, height()));
+        d_->ApplySize(drawn, double(drawn.height()) / std::max(1, height()));
         d_->viewer->frame(clock_.Now());
         picture = target.toImage();
         target.release();
+        // A smaller drawing is brought to exactly the size asked for; its shape may be off by the
+        // rounding of DrawableSize, hence no aspect ratio to keep.
+        if (drawn != size)
+            picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The view's own device size and ratio are put back for the next on-screen frame.
         d_->ApplySize(viewSize, ratio);
     }
